The advice test checks only the score and bonus of each category offered, plus the worth of the first one. A wrong worth further down, a missing open category or options out of order would pass unnoticed. The test should catch these, because players read the whole list.

In `adviceAgreesWithTheTable` the loop over `choose.categories` compares `c.score` and `c.bonus` with `Scoring::ScoreCategory`, and stops there. The field that ranks the options, `expectedFinal`, is tied to something else only for the first category, through the comparison with the accepting keep. The keeps have a similar gap: the front keep must be at least as good as accepting, but nothing compares neighbouring keeps. `Solver.h` promises more than that: keeps and categories come best first, each open category is present, and a category's `expectedFinal` is the current total plus score, bonus and the expected points after it.

I check that promise inside the existing loops, since the advice for every distinct roll is already at hand there. The expected worth is built from `Solver::TotalOf`, `after` and `future`, so it comes from the table and not from `advise` itself. I compare it as `float`, as the accepting keep already is, because the table holds floats. A separate test would have to set up the same sheets and rolls again. For the order, I compare each option with the one before it and allow equality, since two options can be worth exactly the same.

Completeness needs a little care. Collecting the offered categories as bits and comparing them with the boxes not in `before.filled` catches a missing category as well as a filled one that is offered by mistake. A category offered twice would leave the same bits, so I check for that before setting the bit. The shared solver plays by Tarno's rules, which do not force a joker's box, so every open category has to appear.

Suppose a sheet has every box open and the advice drops Chance, which is not the best choice. The present checks pass, while the new ones get 0x0FFF where 0x1FFF is due and fail. Or suppose the sheet's total is 100 and a category in second place scores 25 with no bonus and 60 points still to come, yet its `expectedFinal` says 160. Today that passes, because its score and bonus are right; with the new comparison, 160 against 185 fails.

@@ -301,7 +301,8 @@
 
 // The start-of-turn value is the average over the first roll of its best
 // keep, and each keep's worth comes out of the same table: the advice and the
-// table must agree to float precision.
+// table must agree to float precision. So must the worth of every category;
+// the options come best first, and no open category is left out.
 void tst_solver::adviceAgreesWithTheTable()
 {
     QFETCH(int, sheet);
@@ -335,13 +336,26 @@
             QVERIFY(accept != a.keeps.end());
             QCOMPARE(float(accept->expectedFinal), float(choose.categories.front().expectedFinal));
             QVERIFY(a.keeps.front().expectedFinal >= accept->expectedFinal);
-        }
+            for (std::size_t i = 1; i < a.keeps.size(); ++i)
+                QVERIFY(a.keeps[i - 1].expectedFinal >= a.keeps[i].expectedFinal);
+        }
+        const State before = Solver::StateOf(row);
+        int offered = 0; // bit k-1: category k among the options
+        double previous = std::numeric_limits<double>::infinity();
         for (const CategoryOption &c : choose.categories) {
             qint16 score = 0, bonus = 0;
             Scoring::ScoreCategory(dice, row, qint16(c.category), score, bonus);
             QCOMPARE(c.score, int(score));
             QCOMPARE(c.bonus, int(bonus));
-        }
+            const double worth = Solver::TotalOf(row) + c.score + c.bonus
+                + solver.future(solver.after(before, c.category, c.score));
+            QCOMPARE(float(c.expectedFinal), float(worth));
+            QVERIFY(c.expectedFinal <= previous);
+            previous = c.expectedFinal;
+            QVERIFY(!(offered & Only(c.category))); // offered once
+            offered |= Only(c.category);
+        }
+        QCOMPARE(offered, 0x1FFF & ~int(before.filled));
     }
     QVERIFY2(std::abs(average - solver.expectedFinal(row)) < 1e-3,
              qPrintable(QString("%1 against %2").arg(average, 0, 'f', 6).arg(solver.expectedFinal(row), 0, 'f', 6)));
